An applet that calls ser_wait_event with a non-zero second argument blocks until an event comes, the port fails or the program is asked to stop. A silent device therefore holds the program up for good, and the applet cannot time out and retry.

Let the applet limit such a wait. A second argument greater than 1 should be the longest wait in milliseconds, and the call should answer -1 when that time passes without an event. Today these values wait without limit. 1 and negative values must keep doing so, and 0 must still start the background watch.

serWaitEvent reads its second argument only to compare it with 0. Zero hands the port to the background watch, and any other value calls port->waitEvent(programStopping(m)) on the VM thread. The check returned by programStopping looks at one thing, m.halt, so apart from the port itself, only a request to stop the program can end the wait. If the device is silent and the mask stays as it is, the call does not return and the applet's next instruction is never reached.

The means for a limit are already there. SerialPort::GiveUp is a std::function<bool()> that waitEvent asks every few milliseconds, and a wait that gives up comes back without a value, which leaves the -1 set at the top of serWaitEvent. A deadline is simply a second reason to give up. I can therefore build a check that is true when the program is stopping or when the deadline has passed, and neither SerialPort nor its waitEvent signature has to change.

The limit has to come from somewhere the applet can already reach. A new built-in is not an option here, because its name would also have to be known to the catalog that binds the family. The read time-out given at opening is the wrong source too: it governs reads, and using it for event waits would silently change waits that are unlimited today. The second argument already chooses how to wait, so letting larger values carry a duration is the natural extension.

That choice has a price, which is that values above 1 change meaning. An applet that passes 2 or 100 merely as "not zero" waits without limit today and will get a limit of that many milliseconds. I accept this because 1 is the usual way to write true, and I keep 1 and every negative number unlimited, which also covers -1 as a true value. The consequence is that a limit of exactly 1 millisecond cannot be expressed. That hardly matters, since the check is only asked every few milliseconds anyway.

Take ser_wait_event(h, 500) on an open port with a mask set and a silent device. At present 500 is not 0, so the wait starts with the halt check alone and goes on until the program is asked to stop. With the deadline, the check turns true once 500 milliseconds have passed, waitEvent gives no value and the applet gets -1. If a byte arrives after 100 milliseconds and the mask is 1, the event for a received character, the answer is 1, as it is now. ser_wait_event(h, 1) gets the plain halt check and behaves as before.

I take the deadline from std::chrono::steady_clock, because a change of the device's wall clock must neither shorten nor stretch a wait. It is computed once, before waitEvent is called, so the repeated polls do not move it. The largest argument, 2147483647, is about 24.8 days and fits easily into the clock's range. The new check holds a copy of the halt check, which refers to the Machine, but it lives only for the one call, so the existing rule about not outliving the Machine is respected.

A time-out answers -1, the same as a failed wait. I considered 0 for it, but waitEvent already gives 0 when the mask was changed during the wait, and mixing those two cases would be worse. An applet that has to tell a time-out from a dead port can ask ser_get_mask, which gives -1 for a port that is missing or closed. The zero branch stays as it is: the background watch takes no give-up check, so the limit applies to waits on the VM thread. The comment at the head of the file describes the ways of waiting, so it should mention the limit.

A test should open a stand-in port, set a mask, wait with a short limit while nothing is sent, and expect -1 no earlier than the limit. A second case should send a byte during a long limit and expect the event bit well before the limit runs out. Two more are worth having: a request to stop must end a limited wait early, and an argument of 1 must still be waiting after a time that a short limit would have ended.

@@ -3,9 +3,11 @@
  * bad handle answers 0, or -1 where 0 could be a real answer. Opening turns a name into a device
  * through the port map, the registry and the device files. It opens the device with settings made
  * from the baud and settings text, wraps it in a channel that gives up when the machine halts, and
- * records the handle in the file and text-mode tables. A wait runs here on the VM thread, or on
- * the Machine's single background watch, which reports later through the host's PortEventSink.
+ * records the handle in the file and text-mode tables. A wait runs here on the VM thread, for as
+ * long as it takes or up to a limit in milliseconds, or on the Machine's single background watch,
+ * which reports later through the host's PortEventSink.
  */
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -55,6 +57,20 @@
   return [&m] { return m.halt.load(std::memory_order_relaxed); };
 }
 
+// The largest second argument of ser_wait_event that is only a flag. It and negative numbers wait
+// without limit; a greater number is the longest wait in milliseconds.
+constexpr int32_t kWaitWithoutLimit = 1;
+
+// An event wait on the VM thread ends when the program is asked to stop or, if `wait` is a limit,
+// when that many milliseconds have passed since this call.
+SerialPort::GiveUp stoppingOrLate(Machine& m, int32_t wait) {
+  SerialPort::GiveUp stopping = programStopping(m);
+  if (wait <= kWaitWithoutLimit) return stopping;
+  // The steady clock keeps the limit right when the device's time of day is changed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+  return [stopping, deadline] { return stopping() || std::chrono::steady_clock::now() >= deadline; };
+}
+
 // Opens the port `name` (its first five characters count) and gives its
 // handle, or 0.
 int32_t openPort(Machine& m, std::u16string_view name, const Value& baud, const Value& settings,
@@ -96,17 +112,20 @@
 
 void serWaitEvent(Machine& m, Value& result, int, Value* args) {
   result.setInt(-1);
+  const int32_t wait = args[1].asInt();
   // A zero second argument asks for the background watch. It answers 0 at once even when watch()
   // refuses because one is running, and the event comes later through the sink.
-  if (args[1].asInt() == 0) {
+  if (wait == 0) {
     serialWatch(m).watch(sharedPortOf(m, args[0]), args[0].asInt(), m.service<PortEventSink>());
     result.setInt(0);
     return;
   }
   SerialPort* port = portOf(m, args[0]);
   if (!port) return;
-  std::optional<uint32_t> events = port->waitEvent(programStopping(m));
-  // A wait that gives up, or a port that fails, leaves -1.
+  // Any other value waits here; one above kWaitWithoutLimit also limits the wait.
+  std::optional<uint32_t> events = port->waitEvent(stoppingOrLate(m, wait));
+  // A wait that gives up or reaches its limit, or a port that fails, leaves -1. A limit has no
+  // answer of its own, because 0 already means that the mask was changed during the wait.
   if (events) result.setInt(int32_t(*events));
 }
 
